The real-timing tests call the switch to gas and note its 500 ms pause in a comment, but they do not measure it. They also have no case where the controller misses some requests and then answers. Please check the duration of an answered switch. Also check that opening the port still succeeds when only the fifth link-check attempt is answered, and that a retried switch pauses before both attempts.

The switch to gas is checked only for its result. The text "one 500 ms pause" beside it is a comment, so the test passes just as well if the pause disappears or if the first attempt is lost and a retry hides it. The test named SilentLinkCheckGivesUpAfterFiveSeconds covers a controller that never answers. A controller that misses a few requests and then answers is the case where retrying pays off, and it deserves the production constants too.

I know from the program's link timing record that a read waits 1000 ms plus 1 ms per byte, that the link check has 5 attempts, and that a work-mode switch waits 500 ms before every attempt. For the plain switch I therefore read SteadyClock around the call and require at least 500 ms and less than 1500 ms. Today a switch that returns true after 10 ms passes, and so does one that needs a second attempt and takes about 2004 ms. With the bounds, both values fail, while a normal switch of slightly more than 500 ms passes.

For the late answer I use dropNext, which makes the simulator ignore a given number of valid requests. Dropping four requests before openPort leaves only the fifth link-check attempt to be answered. I go through openPort rather than calling checkLink on an open link, because this is the path a user takes when the controller is slow to respond, and it lets me confirm the connected state and the version 0x0206 as well. Four silent attempts cost at least 4000 ms, so that is the lower bound. I set no upper bound there, because openPort also reads the identity and probably other data, and that share is not what this case is about. If the link check had only four attempts, openPort would return false and the ASSERT_TRUE would stop the test.

For the retried switch, one dropped request gives a 500 ms pause, a silent read of slightly more than 1000 ms, a second 500 ms pause and then the answer. The total is slightly more than 2000 ms, so I require at least 2 * 500 + 1000 and less than 3000. If the pause ran once ahead of all attempts instead of before each one, the total would be about 1504 ms and the lower bound would catch it. A third attempt would add another 1500 ms or so and break the upper bound.

The lower bounds are safe because a sleep does not end early and a silent read waits for its full time-out. The upper bounds leave roughly a second for a busy machine, which seems enough for tests that already run against the wall clock. The price is about six more seconds of running time. I accept that because shortened constants could not show what these attempts cost in production.

@@ -19,7 +19,11 @@
     EXPECT_EQ(device.m_settings.m_devInfo.m_version, 0x0206);
     MapBlock map{};
     EXPECT_TRUE(device.readMapBlock(map));
-    EXPECT_TRUE(device.switchToGas()); // one 500 ms pause
+    const auto began = SteadyClock::now();
+    EXPECT_TRUE(device.switchToGas());
+    const auto took = elapsedMs(began);
+    EXPECT_GE(took, 500); // one 500 ms pause
+    EXPECT_LT(took, 1500); // and no lost attempt
 }
 
 TEST(RealTiming, SilentLinkCheckGivesUpAfterFiveSeconds)
@@ -35,6 +39,35 @@
     const auto took = elapsedMs(began);
     EXPECT_GE(took, 5 * 1000); // 4 bytes asked: 1004 ms each
     EXPECT_LT(took, 6500);
+}
+
+TEST(RealTiming, PortOpensWhenOnlyTheFifthLinkCheckIsAnswered)
+{
+    sim::VirtualController sim;
+    const auto path = sim.start();
+    CSilentPrompt prompt;
+    CLPGDevice device(prompt, LinkTiming::standard(), AppConfig("/nonexistent/real-timing.conf"));
+    sim.dropNext(4);
+    const auto began = SteadyClock::now();
+    ASSERT_TRUE(device.openPort(path));
+    EXPECT_GE(elapsedMs(began), 4 * 1000); // four silent attempts before the answered one
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_EQ(device.m_settings.m_devInfo.m_version, 0x0206);
+}
+
+TEST(RealTiming, RetriedSwitchPausesBeforeBothAttempts)
+{
+    sim::VirtualController sim;
+    const auto path = sim.start();
+    CSilentPrompt prompt;
+    CLPGDevice device(prompt, LinkTiming::standard(), AppConfig("/nonexistent/real-timing.conf"));
+    ASSERT_TRUE(device.openPort(path));
+    sim.dropNext(1);
+    const auto began = SteadyClock::now();
+    EXPECT_TRUE(device.switchToGas());
+    const auto took = elapsedMs(began);
+    EXPECT_GE(took, 2 * 500 + 1000); // pause, silent attempt, pause, answer
+    EXPECT_LT(took, 3000);
 }
 
 TEST(RealTiming, LateReplyCompletesInSendReceiveOnly)
